The tracklist store reports whether the list differs from its file, whether a load is running, and whether the last load was stopped by Abort. It can also put back changes that were never saved. The tracklist file tests check none of this, so a regression could lose a user's unsaved list or pass off a cut-short load as a complete one, and no test would fail. Please cover these reports around a failed save, an aborted load and a restored list, and cover a restore that arrives while a load is running. The existing checks should stay.

The store has three answers that matter when a list could be lost: `hasUnsavedChanges()`, `loading()` and `loadAborted()`. It also has `RestoreTracklist()`, which replaces the entries by paths that were changes of the tracklist file never saved. The failed-save test reads `modified()` and the title, and the abort test reads `EntryCount()` and `abortRequested()`. Neither asks for the three answers. That is the gap I want to close, and it needs only test code, because the store's interface already states what each call promises.

`modified()` does not stand in for `hasUnsavedChanges()`. The first is the title's mark. The second is also true when paths or their order changed without a mark, so it is the broader answer, and probably the one that decides whether the user is offered a save. In the failed-save test the list is marked and the write fails, so the store must still say that it has unsaved changes. After the next `SaveTracklist()` succeeds, it must say that it has none. I put both checks in that test, because it already sets up exactly this situation.

The abort test stops a load when `EntryCount()` reaches 10. Today it shows that 10 entries remain and that the abort request is cleared, so the cleared request leaves no trace of the load having been cut short. `loadAborted()` is that trace, so I expect it to be true there and `loading()` to be false. Then I clear `ui.onDispatch` and load the same file again. This time I expect 50 entries and `loadAborted()` false. Without the second load, a flag that is set once and never reset would pass.

Checking `loading()` inside the callback needs some care. After the abort the list stays at 10 entries, so any later dispatch would meet the same condition, possibly after the load has ended. An `EXPECT_TRUE(store.loading())` inside the callback would then fail for no good reason. Instead I collect the answer in `loadingSeen`, which stays true once it has been true, and check it after the load returns.

The restore gets a test of its own. The file holds `/old.mp3`, and the list is loaded from it and reports no unsaved changes. Restoring `/new.mp3` and `/old.mp3` must give those two paths in that order, the title `Tracklist - default.trk *`, and `hasUnsavedChanges()` true, while the file's bytes stay as they were. Comparing the bytes is the important check: a restore that quietly wrote the file would produce the right list and still overwrite what the user had on disk. A save afterwards must write both lines after the mark and clear the title and the unsaved state.

`RestoreTracklist()` also promises to return false while a load is running. Loads pump events, so such a call can really arrive in the middle of one. The test makes the call from `ui.onDispatch` the first time `loading()` is true. The `asked` flag limits it to one attempt, so a store that wrongly accepted the restore would fail the checks instead of calling itself over and over. It also proves that the attempt took place, since a result of false would otherwise mean nothing.

After that refusal the load must finish as if nobody had interrupted it. For a file of `/a.mp3`, `/b.mp3` and `/c.mp3`, I expect exactly those three paths, an unmarked title and no unsaved changes. The restored path `/other.mp3` must not appear. I do not check for a message on refusal, because the interface promises only the false result.

I also leave out what `hasUnsavedChanges()` says straight after an aborted load. The list then holds fewer paths than its file, but the interface describes unsaved changes as edits made since the last load or save, so either answer could be defended. A test should not settle that by accident. The remaining expectations follow from the stated contract, and every check already in these tests stays as it is.

@@ -191,9 +191,11 @@
     EXPECT_EQ(readFileBytes(dir / "default.trk"), before);
     EXPECT_EQ(observer.title, QStringLiteral("Tracklist - default.trk *"));
     EXPECT_TRUE(store.modified());
+    EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_FALSE(store.busy());
 
     EXPECT_TRUE(store.SaveTracklist());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(observer.title, QStringLiteral("Tracklist - default.trk"));
 }
 
@@ -206,6 +208,27 @@
     EXPECT_EQ(observer.title, store.title());
 }
 
+// Changes that were never saved come back as changes: the title is marked, and
+// the file stays as it was until the next save.
+TEST_F(TracklistFileTest, RestoredChangesAreMarkedAndLeaveTheFileAlone) {
+    writeTracklist("default.trk", {QStringLiteral("/old.mp3")});
+    ASSERT_TRUE(store.LoadTracklist());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    const std::string before = readFileBytes(dir / "default.trk");
+    const QStringList paths{QStringLiteral("/new.mp3"), QStringLiteral("/old.mp3")};
+    ASSERT_TRUE(store.RestoreTracklist(paths));
+    EXPECT_EQ(storePaths(), paths);
+    EXPECT_EQ(store.title(), QStringLiteral("Tracklist - default.trk *"));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(readFileBytes(dir / "default.trk"), before);
+
+    ASSERT_TRUE(store.SaveTracklist());
+    EXPECT_EQ(readFileBytes(dir / "default.trk"),
+              "\xFF\xFE" + utf16Bytes(QStringLiteral("/new.mp3\r\n/old.mp3\r\n")));
+    EXPECT_EQ(store.title(), QStringLiteral("Tracklist - default.trk"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 TEST_F(TracklistFileTest, LoadReplacesTheListButKeepsTheCurrentNumber) {
     appendEntries({QStringLiteral("/x.mp3"), QStringLiteral("/y.mp3"), QStringLiteral("/z.mp3")});
     store.setCurrentIndex(2);
@@ -222,8 +245,10 @@
         lines.append(QStringLiteral("/missing/%1.mp3").arg(i));
     }
     writeTracklist("default.trk", lines);
+    bool loadingSeen = false;
     ui.onDispatch = [&] {
         if (store.EntryCount() == 10) {
+            loadingSeen = loadingSeen || store.loading();
             store.RequestAbort();
         }
     };
@@ -231,6 +256,35 @@
     EXPECT_EQ(store.EntryCount(), 10);
     EXPECT_FALSE(store.abortRequested());  // cleared at the end
     EXPECT_GE(ui.dispatchCount, 10);
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_FALSE(store.loading());
+    EXPECT_TRUE(store.loadAborted());
+
+    // A load that reaches its end says so again.
+    ui.onDispatch = nullptr;
+    ASSERT_TRUE(store.LoadTracklist());
+    EXPECT_EQ(store.EntryCount(), 50);
+    EXPECT_FALSE(store.loadAborted());
+}
+
+TEST_F(TracklistFileTest, ARestoreDuringALoadIsRefusedAndTheLoadGoesOn) {
+    const QStringList lines{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
+                            QStringLiteral("/c.mp3")};
+    writeTracklist("default.trk", lines);
+    bool asked = false;
+    bool restored = false;
+    ui.onDispatch = [&] {
+        if (!asked && store.loading()) {
+            asked = true;
+            restored = store.RestoreTracklist({QStringLiteral("/other.mp3")});
+        }
+    };
+    ASSERT_TRUE(store.LoadTracklist());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(storePaths(), lines);
+    EXPECT_EQ(store.title(), QStringLiteral("Tracklist - default.trk"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 // An album's tracks repeat its artist, album, genre, year and comment: a loaded
